The firewall port lists repeat whatever a service file or a built-in row says. A range written with its larger port first appears as "6010-6000", a range of one port as "80-80", and a port given twice appears twice. Consumers of these lists therefore have to handle several spellings of the same ports.

Ranges from service files should have the smaller port first, and a range of one port should read like a single port. A port string that occurs twice in a service file's list or in a built-in row's fixed ports should be listed once, at its first position. Lists from port providers stay as they are.

PrintPort turns one port entry of a service file into a string for the firewall. Today it prints nPortStart, and for TAVO_PORT_TYPE_RANGE it adds a dash and nPortEnd. It never compares the two numbers, so the string reproduces the order and the redundancy of the record. ConvertPorts then pushes that string with TLIBCSzListPush without looking at what the list already has. ParseFixedPorts does the same with the pieces of a fixed text.

This matters because unusual records are legitimate input. The contract of TAVOServiceConfPortsGet says that the start of a range may be above its end, so a reversed range is not refused when it is parsed. TLIBServiceConfPortsToStr, which writes port lists back as text, already puts the smaller port first. The firewall strings are the odd ones out.

Take an entry with nPortType 1, nPortStart 6010 and nPortEnd 6000. The present PrintPort gives "6010-6000", which describes an empty range to any reader that expects ascending bounds. With the new code SpanOf returns 6000 and 6010, and PrintPort writes "6000-6010". An entry with nPortType 1 and both bounds 80 gives "80-80" today, and will give "80", because PrintPort then writes the dash only if the two ends differ.

I put the ordering into a small function, SpanOf, instead of into PrintPort itself. The decision about which port comes first is then separate from the formatting, and the formatting no longer needs to know the port type. SpanOf must not look at nPortEnd unless the entry is a range: the parser stores 0 there for a single port, so ordering the two numbers blindly would turn port 80 into "0-80". The branch on nPortType comes first for that reason.

Rejecting a reversed range would be the other obvious answer, but it is the wrong one here. The service would disappear from the firewall although its ports are perfectly clear. Swapping the record's fields would also work, but ConvertPorts reads the records of its caller, and a conversion should not change them.

For repetitions I add PushPortOnce, which asks TLIBCSzListFind first and pushes only a string that is new. Comparing text is enough for service files, because after SpanOf equal ranges have equal strings. Entries for 6000:6010 and 6010:6000 thus become one "6000-6010", and 80 and 80:80 become one "80". This is why the ordering and the check for duplicates belong together: a check on the present strings would miss both pairs.

ParseFixedPorts uses the same helper. The fixed text "1234,9997,1234" gives three strings today and will give "1234" and "9997". These pieces stay as they are written, so "080" and "80" remain two strings. Converting the pieces to numbers would change how very long digit strings are treated, and that is a separate question. The first occurrence keeps its place, so a list without repetitions has the same order and the same count as before.

I do not merge neighbouring or overlapping ranges. The port range sets of the library could do it, but they would sort the list and replace strings that a service declares by strings that it does not. A user who writes 80 and 81 should find both in the list. Dropping "80" because "75-85" is also present has a similar drawback: a caller that looks for the string "80" would no longer find it. Removing identical strings has no such effect.

Failure handling stays simple. TLIBCSzListFind sets no error and returns -1 if there is no match, so PushPortOnce returns false only when TLIBCSzListPush fails, and both callers still answer with Reading::Unknown(). The buffer of kPortTextSize is still sufficient, since the text has at most the same two numbers and one dash as now. The search is linear, so a list of n different ports costs about n squared comparisons in total; that is acceptable for port lists of the length that services probably have. ReadCatalogue feeds the port conflict check, among others. The set of ports that a service covers does not shrink, but code that compares exact strings or counts has to expect the new form, which still has to be checked there.

A test should convert a section whose destination ports include a reversed range, a range of one port, a normal range and a repeated port, and expect the exact strings in order. It should include a single port with nPortEnd 0, which guards the branch in SpanOf. A second test should build a row with fixed ports such as "1234,9997,1234" and expect two strings. A third should use a provider that returns the same string twice and expect both, because the provider's list is passed on unchanged.

@@ -3,6 +3,10 @@
 //
 // An error never fails the whole list. A service that cannot be listed is logged and left out, so
 // that one invalid setting or service file does not remove the others from the firewall.
+//
+// The port lists that are made here, from service files and from the fixed ports of built-in
+// services, contain no string twice, and their ranges have the smaller port first. The lists of
+// port providers are passed on unchanged.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +39,15 @@
     tavo::CopyText(copy.szKey, tavo::FieldText(source.szKey));
 }
 
+// Appends a port string unless the list already contains it, so the first occurrence keeps its
+// place. Returns false on failure.
+bool PushPortOnce(TLIBCSzList **ports, const char *port) {
+    if (TLIBCSzListFind(*ports, port) >= 0) {
+        return true;
+    }
+    return TLIBCSzListPush(ports, port) >= 0;
+}
+
 // ---- Built-in services ----
 
 // One side of a row: its source ports or its destination ports.
@@ -48,7 +61,7 @@
     return text[std::strspn(text, "0123456789")] == '\0';
 }
 
-// Splits a text such as "1234,9997" into `*ports`. Empty pieces are ignored.
+// Splits a text such as "1234,9997" into `*ports`. Empty pieces and repeated ones are ignored.
 Reading ParseFixedPorts(const char *text, TLIBCSzList **ports) {
     if (*text == '\0') {
         TAVO_FAIL(TLIBC_ERR_BAD_PARAMETER, "Bad parameters");
@@ -72,7 +85,7 @@
             TAVO_FAIL(TLIBC_ERR_BAD_PARAMETER, "illegal ports number, port=%s", port);
             return Reading::Invalid();
         }
-        if (TLIBCSzListPush(ports, port) < 0) {
+        if (!PushPortOnce(ports, port)) {
             return Reading::Unknown();
         }
     }
@@ -137,18 +150,38 @@
     return std::to_chars(text, text + kNumberSize, static_cast<int>(number)).ptr;
 }
 
-// Prints a port as "80" or "1000-2000": the firewall writes ranges with a dash.
+// The ports of one entry, from the smallest to the largest; both are equal for one port.
+struct PortSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// A service file may give the bounds of a range in either order. The end of a single port has no
+// meaning (the parser sets it to 0), so it is not used.
+PortSpan SpanOf(const TAVO_SERVICE_CONF_PORT &port) {
+    if (port.nPortType != TAVO_PORT_TYPE_RANGE) {
+        return {port.nPortStart, port.nPortStart};
+    }
+    if (port.nPortStart > port.nPortEnd) {
+        return {port.nPortEnd, port.nPortStart};
+    }
+    return {port.nPortStart, port.nPortEnd};
+}
+
+// Prints a port as "80" or "1000-2000": the firewall writes ranges with a dash. A range of one port
+// is printed like a single port.
 void PrintPort(const TAVO_SERVICE_CONF_PORT &port, char (&text)[kPortTextSize]) {
-    char *end = PrintNumber(port.nPortStart, text);
-    if (port.nPortType == TAVO_PORT_TYPE_RANGE) {
+    const PortSpan span = SpanOf(port);
+    char *end = PrintNumber(span.first, text);
+    if (span.last != span.first) {
         *end++ = '-';
-        end = PrintNumber(port.nPortEnd, end);
+        end = PrintNumber(span.last, end);
     }
     *end = '\0';
 }
 
-// Converts a port list to port strings. All entries are expected to have the same protocol; if they
-// do not, the last one is used.
+// Converts a port list to port strings, each of them once. All entries are expected to have the
+// same protocol; if they do not, the last one is used.
 Reading ConvertPorts(const TAVO_SERVICE_CONF_PORT *list, uint32_t *protocol, TLIBCSzList **ports) {
     if (list == nullptr) {
         return Reading::Invalid();
@@ -165,7 +198,7 @@
         }
         char text[kPortTextSize];
         PrintPort(*list, text);
-        if (TLIBCSzListPush(ports, text) < 0) {
+        if (!PushPortOnce(ports, text)) {
             return Reading::Unknown();
         }
     }
